When `--paper` is given a name that the server does not know, the error lists the valid names and stops there. On a server with many papers, the operator must search that list by eye for the name they mistyped. Display names and aliases are accepted too, so the intended name may be one of those.

The error should also suggest the accepted name closest to what was typed, covering paper names, display names, aliases and the two image page choices. It should suggest nothing when no name is reasonably close. Which names are accepted must not change, nor must the existing message text before the suggestion.

`PaperSettings` compares the requested name with the image page choices first, and then with each paper's `PaperName`, `PaperDisplayName` and non-empty `PaperAlias`, ignoring case. When nothing matches, it throws a `UsageError` that repeats the typed name and gives the collected `valid` list. The message is correct, but it treats a one-letter slip exactly like a name that has nothing to do with the server. Finding the intended name is left to the operator.

The function already has everything it needs to do better. At the throw, `papers` holds every entry that was parsed, and the typed name is at hand. What is missing is a measure of closeness and a rule for when a name is close enough to mention. An edit distance that counts inserted, deleted and replaced characters is the usual measure for typing errors, and it fits in a few lines with a single row of counters.

I prefer a suggestion to a more lenient match. Accepting `Leter` as `Letter` would save a retry, but a wrong guess would print on the wrong sheet, and the choice would be made silently. The name in a run comes from the operator's command line, so an error that asks a question is the safer outcome. The accepted names therefore stay exactly as they are, and the new work happens only once matching has failed.

The threshold has to scale with the length of the typed name, because paper names are often very short. With a fixed limit of one, `A9` would lead to whichever name one difference away comes first, which is noise. I allow one difference for every three characters typed, rounded down. Names of one or two characters then get no suggestion, three to five characters allow one difference, and six to eight allow two. Two differences also cover a pair of swapped letters, which this distance counts as two replacements.

Take a server whose papers are `A4` and `Letter`, with no other display names or aliases, and the input `Leter`. Today the message is `--paper: the server has no paper 'Leter' (valid: A4, Letter, image, best-fit)`, assuming the image choices are spelled as the header documents them. With the change, the length of five gives a limit of one, `Letter` is one insertion away, and the same text is followed by `; did you mean 'Letter'?`. For `Foolscap` the limit is two, no name on that server comes that close, and the message is the same as today.

The suggestion has to consider every kind of name an operator would sensibly type, so each paper offers its `PaperName`, its display name and its alias, and each image choice offers its `optionName`. I suggest the name that was actually close, not the paper's `PaperName`. Someone who mistypes an alias recognises the alias, and typing it works because the match accepts it. The image choices are also accepted under their `storedName`, but that is the value kept in the settings, and the error already presents these choices by `optionName`, so I suggest only the latter.

Two details need care. An alias may be empty, and an empty typed name would be at distance zero from it, which would produce a suggestion of nothing, so empty names are skipped before they are compared. Ties go to the first name offered, because a later one must be strictly closer to replace it. The result therefore follows the order of the server's document, with papers ahead of image choices, and is the same on every call.

Case must not count as a difference, since the match ignores it as well. Both texts are lowered before they are compared, and they are compared as wide strings, so an accented letter normally counts as one character and not as several UTF-8 bytes. The length behind the limit is taken from the `wxString` for the same reason. That typed name is now needed by the image check, by the paper loop and by the search for a suggestion, so I convert it once at the top of the function instead of on each use.

The suggestion is a separate translatable string appended to the existing one. Rewriting the original format would lose its current translation in every catalogue, whereas this way the first part stays translated. `Tr` returns the English text when a catalogue has no entry, so the new part works at once, though the catalogues should gain the string later. The result is still a single line, which is what `UsageError` promises.

Cost is not a concern. The distances are computed only on the way to the throw, so a run whose paper is found does no extra work. `DefaultPaperSettings` passes names taken from the server's own list, so it should not reach this path at all.

Tests should pin down a near miss on a paper name, on a display name and on an alias, each expecting that spelling in the suggestion. `best fit` should lead to `best-fit`. A distant name and a two-character name such as `A9` should give the message without any suggestion, and so should an empty name when the server's papers have display names but no alias. A case variant such as `letter` should still be accepted outright.

@@ -1,13 +1,16 @@
 /*
  * Connects the capability document to the plug-in and to page settings. ReadCapabilities gives the
- * text that every other function here parses. CheckRequiredFeatures compares it with the plug-in's
- * required features. PaperSettings turns a paper name into page keys, DefaultPaperSettings chooses
- * which name to use, and ServerLengthUnit reads the server's unit.
+ * text that the header's other functions parse. CheckRequiredFeatures compares it with the
+ * plug-in's required features. PaperSettings turns a paper name into page keys, and its error for
+ * an unknown name suggests the nearest accepted one. DefaultPaperSettings chooses which name to
+ * use, and ServerLengthUnit reads the server's unit.
  */
 #include "host/config/ServerSetup.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "Plugin/common/CapabilityDocument.h"
 #include "Plugin/common/PageChoice.h"
@@ -16,6 +19,58 @@
 #include "host/config/SettingsDocument.h"
 #include "host/text/WxText.h"
 #include "host/text/Messages.h"
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other,
+// ignoring case.
+size_t EditDistance(const wxString& from, const wxString& to)
+{
+    const std::wstring a = from.Lower().ToStdWstring();
+    const std::wstring b = to.Lower().ToStdWstring();
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The --paper name to suggest for `wanted`, which matched none: the nearest one, the first of
+// equals; empty when none is near enough to be meant.
+wxString NearestPaperName(const std::vector<SheetInfoEntry>& papers, const wxString& wanted)
+{
+    wxString nearest;
+    // One difference for every three characters typed: "A9" is not taken for a mistyped "A4".
+    size_t best = wanted.length() / 3 + 1;
+    const auto offer = [&](const wxString& accepted) {
+        if (accepted.empty())
+            return;
+        const size_t distance = EditDistance(wanted, accepted);
+        if (distance < best) {
+            best = distance;
+            nearest = accepted;
+        }
+    };
+    for (const SheetInfoEntry& paper : papers) {
+        offer(paper.PaperName);
+        offer(paper.PaperDisplayName);
+        offer(paper.PaperAlias);
+    }
+    for (const ImagePageChoice& choice : ImagePageChoices())
+        offer(choice.optionName);
+    return nearest;
+}
+
+}  // namespace
 
 wxString ReadCapabilities(const std::string& path)
 {
@@ -41,18 +96,18 @@
 
 std::vector<SettingOverride> PaperSettings(const wxString& capabilities, const std::string& name)
 {
+    const wxString wanted = ToWx(name);
     // A page made for each image keeps the page keys as they are: they are not used.
     for (const ImagePageChoice& choice : ImagePageChoices()) {
         // Image page choices are matched before the server's papers, ignoring case, so they win
         // over a server paper of the same name.
-        if (ToWx(name).IsSameAs(choice.optionName, false) || ToWx(name).IsSameAs(choice.storedName, false))
+        if (wanted.IsSameAs(choice.optionName, false) || wanted.IsSameAs(choice.storedName, false))
             return {{"DEFAULTPAGESIZE", choice.storedName}, {"CUSTOMPAGESIZE", "0"}};
     }
     std::vector<SheetInfoEntry> papers;
     ParseSheetInfo(capabilities, papers);
     std::string valid;
     for (const SheetInfoEntry& paper : papers) {
-        const wxString wanted = ToWx(name);
         if (paper.PaperName.IsSameAs(wanted, false) || paper.PaperDisplayName.IsSameAs(wanted, false) ||
             (!paper.PaperAlias.empty() && paper.PaperAlias.IsSameAs(wanted, false))) {
             SettingsMap map;
@@ -71,7 +126,12 @@
     }
     for (const ImagePageChoice& choice : ImagePageChoices())
         valid += (valid.empty() ? "" : ", ") + std::string(choice.optionName);
-    throw UsageError(Formatted(Tr("--paper: the server has no paper '%s' (valid: %s)"), name.c_str(), valid.c_str()));
+    std::string message = Formatted(Tr("--paper: the server has no paper '%s' (valid: %s)"),
+                                    name.c_str(), valid.c_str());
+    const wxString nearest = NearestPaperName(papers, wanted);
+    if (!nearest.empty())
+        message += Formatted(Tr("; did you mean '%s'?"), Utf8(nearest).c_str());
+    throw UsageError(message);
 }
 
 std::vector<SettingOverride> DefaultPaperSettings(const wxString& capabilities)
